The colour-panel test in the SafraTab suite only proves that the first visible panel puts cdsParamPlaneja into edit, because later panels are clicked while that edit is still open. Make it check this for each visible panel, so a panel that stops starting an edit is caught.

The loop over the panels clicks each visible one, then expects the chosen colour and DataSetState::Edit. Nothing ends the edit between two panels, so the first visible panel moves cdsParamPlaneja to Edit and the record stays there until the cancel after the loop. From the second visible panel on, the expectation of Edit is already true before the click. The check that sbtConfirmar is enabled has the same weakness, since it runs once after the loop and one working panel satisfies it.

Suppose the second visible panel takes its colour, 0x112131, but no longer starts an edit. Under the present lines its colour check passes, and the state check passes too, because the click with 0x102030 on the first panel left the record in Edit. With the edit cancelled after each panel, the same fault leaves the state at Browse after the click, and the expectation of Edit fails with that panel's name in the trace.

I cancel through sbtCancelar with a queued Yes, because the test already leaves the edit that way before the system colour case. Calling cancel() on the data set directly would bypass the screen's own handling, and reopening the screen for each panel would be slower and would need the panel pointers fetched again. An assertion of Browse before each click makes the starting point explicit, so a cancel that fails to end the edit is reported as such and does not quietly weaken the next check. The sbtConfirmar check has to move inside the loop, ahead of the cancel, where it covers each visible panel.

The cancel that precedes the system colour case then has no edit left to drop, so it goes, and an assertion of Browse takes its place. That case still depends on the record not being in edit when pnlCorNAlte is clicked. Hidden panels are skipped before any answer is queued, so they leave neither a colour nor a Yes behind. I do not check which colour a panel shows after the cancel, as that is a separate question.

@@ -65,19 +65,23 @@
   for (Panel* p : panels) {
     SCOPED_TRACE(p->name());
     if (!p->visible()) continue;  // pnlCorCardEsp: only in host modules 27, 56 and 76
+    // No edit is open yet, so the Edit expected below can only come from this panel's click.
+    ASSERT_EQ(f.cdsParamPlaneja->state(), DataSetState::Browse);
     Input::answerNextColor(cor);
     ASSERT_TRUE(Input::click(*p)) << lastError();
     EXPECT_EQ(p->color(), cor);
     EXPECT_EQ(f.cdsParamPlaneja->state(), DataSetState::Edit);
+    EXPECT_TRUE(f.sbtConfirmar->enabled());
+    // Cancelling drops the edit, so the next panel has to start one of its own. The Yes is queued
+    // before the click that consumes it.
+    Input::answerNext(ModalResult::Yes);
+    ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
     cor += 0x010101;
   }
-  EXPECT_TRUE(f.sbtConfirmar->enabled());
-
-  // A system colour counts as a change even when the dialog is cancelled.
-  Input::answerNext(ModalResult::Yes);
-  // Cancelling drops the edit left by the loop; otherwise the last expectation of Edit would hold
-  // whatever the system colour did. The Yes is queued before the click that consumes it.
-  ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
+
+  // A system colour counts as a change even when the dialog is cancelled. The loop must leave no
+  // edit behind; otherwise the last expectation of Edit would hold whatever the system colour did.
+  ASSERT_EQ(f.cdsParamPlaneja->state(), DataSetState::Browse);
   // The panel now holds the symbolic btnFace value, not an RGB number. The click leaves the
   // resolved RGB value of that same colour, and the dialog's black is not taken.
   f.pnlCorNAlte->setColor(colors::btnFace);
